CurrencyAmount exists so that the total of a report's rows is exact, but its tests check only the single steps: the minor units of one amount, the digits of a currency code and the double of a hand-written number of units. Nothing takes several rows of text in one currency to the double of their total, so the steps could disagree unnoticed. Please cover that path for USD, JPY and KWD, including refunds, amounts finer than the currency and a long run of small rows. Also cover zero and negative amounts smaller than one whole unit when read as a double.

The type has one purpose, which its header states: money is held as a whole number of minor units so that sums of report rows are exact. The header gives two examples. Three units at 1.40 USD read 4.2 where summing doubles gives 4.199999999999999, and a year of 0.70 rows reads 42000 and not 41999.99999998566. The present tests never form such a sum. The opening comment of the test file says as much: one table for product, one test for the digits of a currency code, one test for the double read from an amount.

Each step is therefore pinned with numbers that somebody typed in. The check that 4'200'000 units at 2 digits read 42000 starts from the finished integer, and no check shows that rows written as "0.70" arrive at that integer. In the same way, the digits of USD or JPY are compared with 2 and 0, but the result of minorDigitsOf is not handed on to product and value. If the three functions came to disagree about digits or sign, the separate tests would have to catch it by luck.

I want a second table whose cases are small reports: a currency code, rows of amount text and count, the expected number of minor units and the expected double. The test body asks minorDigitsOf for the digits, turns each row into units with product, adds the units to a CurrencyAmount and reads value from it. Both the integer and the double are checked, because a failure in the integer points at product or the digits, while a failure in the double alone points at value.

More entries in the product table would not do this, since that table takes one amount and a ready number of digits, and it has no place for a currency code or a total. A summing function in the library would be the other way, but that changes the program for the sake of its test, and minorUnits is a public integer that can simply be added to. The loop in the test is short, and it stops with the offending row in the message if product refuses one, so a refused row cannot pass as a smaller total.

Two inputs show the difference. For 60000 rows of "0.70" with count 1, the tests today check only the last step, from 4'200'000 units to 42000. With the new table, each row gives 70 units, the total is 4200000, and value has to return exactly 42000. For three separate rows of "1.40" in USD, each row gives 140 units, the total is 420 and the double is 4.2. I compare the doubles with plain EXPECT_EQ, as the existing value test does, because a tolerance would accept 4.199999999999999 and so hide the very error that the type prevents.

Rounding needs a pair of cases. The header says that a product is rounded to whole minor units, half away from zero, so rounding belongs to the row and not to the report. Two USD rows of "0.005" with count 1 give 1 unit each, which makes 2 units and 0.02. One row of "0.005" with count 2 is 0.010 before rounding, which makes 1 unit and 0.01. Placed next to each other, these cases state that the two reports differ on purpose.

Refunds are the other case worth stating. A row with a negative count must reduce the total, so three units at "1.40" and one returned leave 280 units and 2.8. One sale and two returns at "0.70" leave -70 units and -0.7. A report of "0.1" three times and "-0.3" once must come to exactly 0, where the same arithmetic in doubles leaves a small remainder. JPY and KWD get cases too: "0.5" rounds to 1 yen, and KWD rows of "1.235" and twice "0.5" add up to 2235 units, which read 2.235.

The sign also deserves direct checks on value. Its only negative check is -420 at 0 digits, which has no fraction at all. An amount such as -70 at 2 digits has a zero before the decimal point, and that is where code that splits an integer into whole and fractional parts tends to lose the sign. I add -70 at 2 digits, -5 at 3 digits and plain 0 to the existing test, so that such a fault shows up there without a report around it.

These expectations follow from the header's contract: the digits of the three currencies, rounding half away from zero, and value being the nearest double. The program itself needs no change. The new cases hold their rows in a std::vector, so that header has to be included, and the opening comment has to mention the second table. The existing cases and checks remain as they are.

@@ -2,12 +2,14 @@
  * Pins down how an amount written as decimal text becomes a whole number of minor units, and how
  * that number reads back as a double. One table of cases runs the text through product with a
  * count and a number of digits, and expects either the exact integer or nullopt, for text it
- * refuses and for results that don't fit. Two further tests cover the digits chosen for a currency
- * code and the double read from an amount.
+ * refuses and for results that don't fit. A second table adds up the rows of a report in one
+ * currency, from their text to the double of the total. Two further tests cover the digits chosen
+ * for a currency code and the double read from an amount.
  */
 #include "Core/Revenue/CurrencyAmount.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 };
 
 class CurrencyAmountProductTest : public ::testing::TestWithParam<ProductCase> {};
+
+struct ReportRow {
+    std::string amount;
+    std::int64_t count;
+};
+
+struct ReportCase {
+    std::string currency;
+    std::vector<ReportRow> rows;
+    std::int64_t expectedUnits;
+    double expectedValue;
+};
+
+class CurrencyAmountReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 // The price isn't rounded before it is multiplied: 0.695 x 1000 is 695.00 and so 69500, whereas
 // rounding first would make it 0.70 and give 70000.
@@ -50,6 +66,37 @@
         ProductCase{"", 1, 2, std::nullopt}, ProductCase{" 1", 1, 2, std::nullopt},
         ProductCase{"1,40", 1, 2, std::nullopt}, ProductCase{"nan", 1, 2, std::nullopt}));
 
+// The double is compared exactly: adding 1.40 three times as doubles gives 4.199999999999999, which
+// a tolerance would let through.
+TEST_P(CurrencyAmountReportTest, AddsUpToTheDecimalOfTheTotal) {
+    const auto& c = GetParam();
+    CurrencyAmount total{0, CurrencyAmount::minorDigitsOf(c.currency)};
+    for (const auto& row : c.rows) {
+        const auto units = CurrencyAmount::product(row.amount, row.count, total.minorDigits);
+        ASSERT_TRUE(units.has_value()) << row.amount << " x " << row.count << " in " << c.currency;
+        total.minorUnits += *units;
+    }
+    EXPECT_EQ(total.minorUnits, c.expectedUnits) << c.currency;
+    EXPECT_EQ(total.value(), c.expectedValue) << c.currency;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrencyAmountReportTest,
+    ::testing::Values(
+        ReportCase{"USD", {{"1.40", 1}, {"1.40", 1}, {"1.40", 1}}, 420, 4.2},
+        ReportCase{"USD", std::vector<ReportRow>(60000, ReportRow{"0.70", 1}), 4'200'000, 42000},
+        // Refunds take away from the total, down to zero and below it.
+        ReportCase{"USD", {{"1.40", 3}, {"1.40", -1}}, 280, 2.8},
+        ReportCase{"USD", {{"0.1", 3}, {"-0.3", 1}}, 0, 0},
+        ReportCase{"USD", {{"0.70", 1}, {"0.70", -2}}, -70, -0.7},
+        // Each row is rounded, not the total: two rows of half a cent are two cents, one row of
+        // twice half a cent is one.
+        ReportCase{"USD", {{"0.005", 1}, {"0.005", 1}}, 2, 0.02},
+        ReportCase{"USD", {{"0.005", 2}}, 1, 0.01},
+        // The currency decides what a minor unit is.
+        ReportCase{"JPY", {{"140", 3}, {"140", -1}}, 280, 280}, ReportCase{"JPY", {{"0.5", 1}}, 1, 1},
+        ReportCase{"KWD", {{"1.235", 1}, {"0.5", 2}}, 2235, 2.235}));
+
 TEST(CurrencyAmountTest, KnowsEachCurrencysMinorDigits) {
     EXPECT_EQ(CurrencyAmount::minorDigitsOf("USD"), 2);
     EXPECT_EQ(CurrencyAmount::minorDigitsOf("EUR"), 2);
@@ -74,6 +121,10 @@
     EXPECT_EQ((CurrencyAmount{4'200'000, 2}.value()), 42000);
     EXPECT_EQ((CurrencyAmount{1235, 3}.value()), 1.235);
     EXPECT_EQ((CurrencyAmount{-420, 0}.value()), -420);
+    // The sign holds even where only a zero stands before the decimal point.
+    EXPECT_EQ((CurrencyAmount{-70, 2}.value()), -0.7);
+    EXPECT_EQ((CurrencyAmount{-5, 3}.value()), -0.005);
+    EXPECT_EQ((CurrencyAmount{0, 2}.value()), 0);
 }
 
 }  // namespace
